The making budget's tests cover plain sprites, texts and the bases that stand in, but not the two kinds of colourings, nor the time that a make sets aside. A colouring that ate into the plain sprites' share, or a make charged for the driver's drawing, would go unnoticed, although magic effects and the number of makes in a frame depend on both.

Please cover how colourings on top and underneath leave room for the makers ranked before them, how far past their limit they may run, and that time set aside within a make is not charged to it.

MakingBudget ranks three sprites' makers: SPRITES, then COLOURINGS_ON_TOP, then COLOURINGS_UNDERNEATH. Each is meant to leave SHARE_OF_RANK, a quarter of the frame's allowance, to the makers ranked before it. The budget also has an Aside, which times work inside a make that the frame would pay for anyway. The tests use neither colourings nor Aside, so a mistake in either rule would pass them.

The helper makeFrame is the natural base for both subjects. It begins a frame, lets each Turn make items until the budget refuses, and returns how many each turn made. For ranks it is sufficient as it stands, because a Turn already carries a Maker and the order of the turns is the order in which the frame draws. For time set aside it falls short: within a Making it only advances the clock by turn.cost, and all of that is charged.

I could put the extra time in Turn as a fourth field. That would touch the meaning of every three-value initialiser, and might bring warnings about missing fields, depending on the compiler's settings. A last parameter of makeFrame that defaults to zero is simpler. Calls that do not pass it skip the new block, so the clock advances by turn.cost alone, as it does now.

The Aside has to end before the Making does, since the make is charged when it is destroyed. I therefore give it a block of its own inside the make, after the cost has been added. With a cost of 200,000 ns and 16,000,000 ns set aside, the helper now moves the clock by 200,000 per make. With the new parameter it moves the clock by 16,200,000, of which only 200,000 should be charged.

That example also shows why the value set aside should be large. If the budget charged the whole 16,200,000, one sprite would exhaust the 8,000,000 ns allowance and the count would be 1 instead of 40. Texts would also stop at 1 instead of 41, because the first text is forgiven only one whole allowance. Bases, with 32,000,000 ns of their own, would stop at 2 instead of 160. I also use a value of zero as the reference and half a make's cost as a modest case.

There is an opposite mistake to guard against: time set aside outside any make being credited to a later one. Each Making keeps the amount that had been set aside when it started, so earlier time should have no effect. The test sets a whole allowance aside before the frame begins and expects the same counts. Without that step, a budget that subtracted the running total would be harder to recognise for what it is.

For the ranks I use makes of a fortieth of the allowance, so a share is ten makes. Colourings on top that come first in a frame should make 30 and leave 10 for the plain sprites after them. If the plain sprites come first and have 100 waiting, they take all 40 and the colourings get 0, because a colouring, unlike a plain sprite or a text, is not promised a first make.

The colourings underneath have three situations worth separating. With nothing on top, they leave only the plain sprites' share and make 30. If something on top asked in the frame before but was not refused, they leave two shares and make 20, and the plain sprites can then use the other 20. If those on top have a backlog, the ones underneath make 0 even though they are drawn first, those on top make 30, and the plain sprites make 10.

One more case needs an expensive make. A single colouring on top that costs the whole allowance is permitted, since something is left when it starts, and then the shared allowance is gone. The plain sprites must still make their 10. This case distinguishes a share that is really guaranteed from one that merely happens to be left over when the makes are small.

The existing test of how far a maker may overrun has limits of FRAME + cost for sprites and FRAME + 2 * cost for texts. Colourings alone in a frame have a lower limit, FRAME - SHARE_OF_RANK + cost, and I add both kinds there. At 200,000 ns a make they should take 6,000,000 ns against a bound of 6,200,000, while a colouring that was allowed to spend like a plain sprite would take 8,000,000 and fail. At 3,000,000 ns, two makes reach 6,000,000 and the bound is 9,000,000. The comment above that test needs a sentence on colourings, since it speaks only of sprites and texts.

I keep the rank test separate from the one about backlogs of sprites and texts. The two rules interact when texts have a backlog and colourings arrive, but how the quarter and the half combine there is less plainly stated. I would rather check the implementation before fixing exact counts for that mixture. The cases I choose follow directly from the rules that the budget documents.

I express the expected counts through SHARE and WHOLE where they depend on the rank, so that a reader can see which rule yields which number. SHARE is computed from SHARE_OF_RANK instead of being written as ten. The budget itself needs no change: these cases describe behaviour that it already promises, and they should pass with it as it stands.

@@ -73,8 +73,10 @@
 	std::int64_t cost;
 };
 
-// A frame of turns in their order: how many each made.
-std::vector<std::int32_t> makeFrame(MakingBudget& budget, std::int64_t& now, const std::vector<Turn>& turns)
+// A frame of turns in their order: how many each made. Each make takes asidePerMake on the clock
+// beyond its cost, in work set aside within it.
+std::vector<std::int32_t> makeFrame(MakingBudget& budget, std::int64_t& now, const std::vector<Turn>& turns,
+	std::int64_t asidePerMake = 0)
 {
 	budget.beginFrame();
 	std::vector<std::int32_t> made;
@@ -85,6 +87,11 @@
 		{
 			MakingBudget::Making making(budget, turn.maker);
 			now += turn.cost;
+			if(asidePerMake > 0)
+			{
+				MakingBudget::Aside aside(budget);
+				now += asidePerMake;
+			}
 			++made.back();
 		}
 	}
@@ -138,6 +145,45 @@
 	}
 }
 
+// The sprites' makers are ranked: plain sprites, the colourings of the creatures on top, then those
+// underneath. A colouring leaves the plain sprites their share always, and those underneath leave
+// those on top theirs while they have anything to make, and wait while they have a backlog. A
+// colouring is not promised its first make of a frame.
+TEST(MakingBudget, AColouringLeavesTheMakersRankedBeforeItTheirShares)
+{
+	const std::int64_t FRAME = MakingBudget::NANOSECONDS_PER_FRAME;
+	const std::int64_t COST = FRAME / 40;
+	const std::int32_t WHOLE = 40;
+	const std::int32_t SHARE = std::int32_t(MakingBudget::SHARE_OF_RANK / COST);
+	const Turn plain = {MakingBudget::SPRITES, 100, COST};
+	const Turn onTop = {MakingBudget::COLOURINGS_ON_TOP, 100, COST};
+	const Turn underneath = {MakingBudget::COLOURINGS_UNDERNEATH, 100, COST};
+	const struct
+	{
+		const char* what;
+		// What the frame before tried to make, then what this one does and how many of each it makes.
+		std::vector<Turn> before;
+		std::vector<Turn> now;
+		std::vector<std::int32_t> made;
+	} cases[] = {
+		{"on top before plain", {}, {onTop, plain}, {WHOLE - SHARE, SHARE}},
+		{"on top after plain took all", {}, {plain, onTop}, {WHOLE, 0}},
+		{"on top dearer than what was left", {}, {{MakingBudget::COLOURINGS_ON_TOP, 100, FRAME}, plain}, {1, SHARE}},
+		{"underneath, nothing on top", {}, {underneath, plain}, {WHOLE - SHARE, SHARE}},
+		{"underneath, the last on top made in the frame before", {{MakingBudget::COLOURINGS_ON_TOP, 1, COST}},
+			{underneath, plain}, {WHOLE - 2 * SHARE, 2 * SHARE}},
+		{"underneath, a backlog on top", {underneath, onTop}, {underneath, onTop, plain}, {0, WHOLE - SHARE, SHARE}},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		std::int64_t now = 0;
+		MakingBudget budget([&now] { return now; });
+		makeFrame(budget, now, c.before);
+		EXPECT_EQ(makeFrame(budget, now, c.now), c.made);
+	}
+}
+
 // A backlog lasts while its maker is refused: a frame in which it makes all it has clears it, and the
 // frame after leaves the other maker as much as a budget that never had a backlog.
 TEST(MakingBudget, ABacklogEndsWithTheFirstFrameThatRefusesItsMakerNothing)
@@ -168,7 +214,8 @@
 // However dear each make (the first tile of a sprite sheet decodes the whole sheet), a frame's sprites
 // go past the allowance by no more than the one make that crossed it: a frame whose first sprite is
 // dear must not then make for a whole allowance more. Texts go past it by their first make as well,
-// which goes uncharged (on OpenGL it pays for the quads the driver draws before it).
+// which goes uncharged (on OpenGL it pays for the quads the driver draws before it). Colourings go
+// by one make at most past what leaves the plain sprites their share.
 TEST(MakingBudget, SpritesGoPastTheAllowanceByOneMakeAtMost)
 {
 	const std::int64_t FRAME = MakingBudget::NANOSECONDS_PER_FRAME;
@@ -182,6 +229,8 @@
 			std::int64_t most;
 		} cases[] = {
 			{"sprites", MakingBudget::SPRITES, FRAME + cost},
+			{"colourings on top", MakingBudget::COLOURINGS_ON_TOP, FRAME - MakingBudget::SHARE_OF_RANK + cost},
+			{"colourings underneath", MakingBudget::COLOURINGS_UNDERNEATH, FRAME - MakingBudget::SHARE_OF_RANK + cost},
 			{"texts", MakingBudget::TEXTS, FRAME + 2 * cost},
 		};
 		for(const auto& c : cases)
@@ -198,6 +247,39 @@
 	}
 }
 
+// Work set aside within a make is not charged to it, however long it takes, and work set aside before
+// a make does not make that one cheaper.
+TEST(MakingBudget, WorkSetAsideChangesNothingInWhatAFrameMakes)
+{
+	const std::int64_t FRAME = MakingBudget::NANOSECONDS_PER_FRAME;
+	const std::int64_t COST = FRAME / 40;
+	const struct
+	{
+		const char* what;
+		MakingBudget::Maker maker;
+		std::int32_t made;
+	} cases[] = {
+		{"sprites", MakingBudget::SPRITES, 40},
+		{"texts", MakingBudget::TEXTS, 1 + 40},
+		{"bases", MakingBudget::STAND_INS, 4 * 40},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		for(const std::int64_t asidePerMake : {std::int64_t(0), COST / 2, 2 * FRAME})
+		{
+			SCOPED_TRACE(asidePerMake);
+			std::int64_t now = 0;
+			MakingBudget budget([&now] { return now; });
+			{
+				MakingBudget::Aside before(budget);
+				now += FRAME;
+			}
+			EXPECT_EQ(makeFrame(budget, now, {{c.maker, 1000, COST}}, asidePerMake).front(), c.made);
+		}
+	}
+}
+
 // The allowances in makes of a millisecond each, alone in a frame: sprites and texts share 8 ms a
 // frame, the texts' first make going uncharged; the bases that stand in for waiting colourings
 // have 32 ms of their own, whatever the others spent before them.
